The scanner records each include it finds through a function taking three adjacent bools, so a call ends in something like `next, true, false` and cannot be read without its signature. The assembler's `.incbin` flag does not fit there and is patched onto the last entry afterwards. `#include` and `__has_include` also each repeat the test for a header name and the choice between quoted and angled. Please make every recorded include state its properties by name, and decide the header name's form in one place. What `scan_text` returns must not change.

Every include that the scanner finds ends up as an `IncludeLine` in `out_.includes`, and today it gets there through `add`. That function takes a form, a name, a line and then three bools in a row: `next`, `optional` and `assembler`. It copies each of them into the field of the same name and pushes the result. It does nothing else, so its only effect at a call site is to replace field names with positions.

The cost shows at the calls. The assembler branch passes `false, false, true`, `include_directive` passes `next, false, false`, and `has_include` passes `next, true, false`. A reader has to count arguments to learn which flag is set. The compiler cannot help either, because two swapped bools have the same type and would compile silently.

The parameter list is also already too short. `IncludeLine` has a `binary` field for `.incbin`, and `add` knows nothing about it. The assembler branch therefore calls `add` and then writes `out_.includes.back().binary`. That works, but the entry is pushed half finished and completed through a second lookup. The obvious repair within the present design, a fourth bool, would make every call worse.

The second repetition concerns header names. `include_directive` and `has_include` both peek at a character, check that it is `"` or `<`, call `read_header_name`, and then use the same character again to choose `Form::quoted` or `Form::angled`. Meanwhile `read_header_name` looks at `*p_` itself to pick the closing delimiter. One fact, which delimiter opened the name, is thus examined three times across two functions, and the function that reads the name leaves half of its result for the caller to work out.

I want `read_header_name` to own that whole decision. It takes an `IncludeLine&`, peeks at the opening character, returns false at once if that is neither `"` nor `<`, and otherwise reads to the closing delimiter. On success it sets both `form` and `name`. The callers then ask only whether there was a header name, and each of them keeps just what is specific to it.

With that in place, `add` has no reason to exist. Each caller declares an `IncludeLine`, assigns the fields that differ from the defaults, and pushes it. The struct's defaults are false for all the flags, so an `#include` sets `line` and `next`, a `__has_include` also sets `optional`, and the assembler sets `assembler` and `binary`. In the assembler branch I also assign `Form::quoted` explicitly, although it is the default, because the form there is a deliberate choice and not an omission.

I considered keeping `add` and replacing the bools with an options struct or an enum. `IncludeLine` already is that struct, with documented fields, so a second type would only mirror it. I also considered merging `include_directive` and `has_include` into one function with a mode flag. They differ in real ways, though: one returns early when the directive ends, while the other consumes a closing parenthesis and drops an empty argument. A shared body would bring back the kind of bool I am trying to remove.

The failure path needs care. When a name is not closed on its line, the present `read_header_name` clears `name` and puts `p_` back at the opening delimiter, so that the caller can read the same text as tokens. In the new version the characters collect in a local string that is moved into `include` only at the closing delimiter. The `clear` is therefore unnecessary, `include` is untouched on failure, and `p_` is still reset to `start`. The extra `peek` at the top is harmless: it only passes over splices, and both callers have just skipped blanks.

Take `#include <a/b.h>` on line 3. At present `c` is `<`, `read_header_name` fills `name` with `a/b.h`, and the caller picks `Form::angled` and calls `add` with line 3 and three false flags. Under the new code `read_header_name` sets the form to angled and the name to `a/b.h` in an `include` whose `line` is already 3, and the caller pushes it. For `#include <a.h` without the closing bracket, both versions return false with `p_` back at `<`, and the entry becomes `Form::macro` with the tokens `<a.h`.

For `#if __has_include("x.h")` the present code adds a quoted entry named `x.h` with `optional` true, then skips blanks and steps past the `)`. The new code steps past the `)` first and pushes afterwards. Nothing between those two points touches `out_.includes`, so the order of the entries is the same. With an empty argument, `__has_include()`, no header name is found, `read_tokens(true)` yields an empty string, and both versions record nothing. That early return has to come before the push, which makes it the one spot in `has_include` where a careless rewrite would change results.

In the assembler branch, `line_of(q)` is still called once per recorded name and with the same pointer. This matters because it probably counts newlines onward from its previous position, so an additional or reordered call would deserve a second look. The `binary` value still comes from comparing `word` with `.incbin`, only now it is set before the entry is pushed.

No caller has to change, since `scan_text` keeps its signature and its result type. The existing tests compare descriptions of the whole `includes` list for given texts and dialects, which is the right level to guard this. The rows worth having are quoted, angled and macro forms for both `#include` and `__has_include`, the `_next` variants, an unclosed name, an empty `__has_include()`, and `.include` beside `.incbin`. If any of those is absent, it should go in with the value that the present code gives.

@@ -500,9 +500,13 @@
             ++close;
           }
           if (at(close, '"')) {
-            add(IncludeLine::Form::quoted, std::string(name + 1, close), line_of(q), false, false,
-                true);
-            out_.includes.back().binary = equals_ignoring_case(word, ".incbin");
+            IncludeLine include;
+            include.form = IncludeLine::Form::quoted;
+            include.name = std::string(name + 1, close);
+            include.line = line_of(q);
+            include.assembler = true;
+            include.binary = equals_ignoring_case(word, ".incbin");
+            out_.includes.push_back(std::move(include));
             r = close + 1;
           }
         }
@@ -593,37 +597,44 @@
     p_ = q < end_ ? q + 1 : end_;
   }
 
-  // The name of the "..." or <...> header name at `p_` into `name`;
-  // false, with `p_` where it was, when it is not closed on its line.
-  bool read_header_name(std::string& name) {
+  // The "..." or <...> header name at `p_`, its form and name into
+  // `include`; false, with nothing read and `include` as it was, when none
+  // begins there or it is not closed on its line.
+  bool read_header_name(IncludeLine& include) {
+    int open = peek();
+    if (open != '"' && open != '<') {
+      return false;
+    }
     const char* start = p_;
-    char close = *p_ == '"' ? '"' : '>';
+    char close = open == '"' ? '"' : '>';
+    std::string name;
     ++p_;
     for (int c = peek(); !ends_directive(c); c = peek()) {
       ++p_;
       if (c == close) {
+        include.form = open == '"' ? IncludeLine::Form::quoted : IncludeLine::Form::angled;
+        include.name = std::move(name);
         return true;
       }
       name += static_cast<char>(c);
     }
-    name.clear();
     p_ = start;
     return false;
   }
 
   void include_directive(std::size_t line, bool next) {
     skip_directive_blanks();
-    int c = peek();
-    if (ends_directive(c)) {
+    if (ends_directive(peek())) {
       return;
     }
-    std::string name;
-    if ((c == '"' || c == '<') && read_header_name(name)) {
-      add(c == '"' ? IncludeLine::Form::quoted : IncludeLine::Form::angled, std::move(name), line,
-          next, false, false);
-      return;
-    }
-    add(IncludeLine::Form::macro, read_tokens(false), line, next, false, false);
+    IncludeLine include;
+    include.line = line;
+    include.next = next;
+    if (!read_header_name(include)) {
+      include.form = IncludeLine::Form::macro;
+      include.name = read_tokens(false);
+    }
+    out_.includes.push_back(std::move(include));
   }
 
   void define_directive(std::size_t line) {
@@ -683,21 +694,23 @@
     }
     ++p_;
     skip_directive_blanks();
-    int c = peek();
-    std::string name;
-    if ((c == '"' || c == '<') && read_header_name(name)) {
-      add(c == '"' ? IncludeLine::Form::quoted : IncludeLine::Form::angled, std::move(name), line,
-          next, true, false);
+    IncludeLine include;
+    include.line = line;
+    include.next = next;
+    include.optional = true;
+    if (read_header_name(include)) {
       skip_directive_blanks();
       if (peek() == ')') {
         ++p_;
       }
-      return;
-    }
-    std::string tokens = read_tokens(true);
-    if (!tokens.empty()) {
-      add(IncludeLine::Form::macro, std::move(tokens), line, next, true, false);
-    }
+    } else {
+      include.form = IncludeLine::Form::macro;
+      include.name = read_tokens(true);
+      if (include.name.empty()) {
+        return;
+      }
+    }
+    out_.includes.push_back(std::move(include));
   }
 
   // The tokens from `p_` to the directive's end (or, `in_parentheses`, to
@@ -759,18 +772,6 @@
         }
       }
     }
-  }
-
-  void add(IncludeLine::Form form, std::string name, std::size_t line, bool next, bool optional,
-           bool assembler) {
-    IncludeLine include;
-    include.form = form;
-    include.name = std::move(name);
-    include.line = line;
-    include.next = next;
-    include.optional = optional;
-    include.assembler = assembler;
-    out_.includes.push_back(std::move(include));
   }
 
   const char* begin_;
